When one of the block list's differential checks fails in a fuzz target, the process aborts and prints nothing. The crashing input does not show which check failed, where the two documents first disagree, or which edits led there, so each failure has to be stepped through in a debugger. On a failure, `comparecaching` and `insertbrokenoff` should say on standard error which check failed, and show the first place where the compared texts differ. They should also list the edits `comparecaching` had picked by then. Inputs that pass must behave as they do today, and a failed check must still abort.

The checks here compare a document that keeps caches with one that works everything out again, and they treat any difference as fatal. `samecachedanswers` builds two strings, compares them and calls `std::abort`. The comparison of `walkrecords(cached)` with `walkrecords(plain)` does the same, and so do the two conditions in `insertbrokenoff`. At the moment of failure the program holds both texts and knows the edit it has just made, and it throws all of that away.

What is left is a stack trace and an input. The trace tells which function aborted, but `samecachedanswers` is called both after reading and after each edit. The input is hard to read by hand, because `byte` counts backwards from the end of the input in groups of four, and the index is reduced modulo the record count at that moment. To name the edit, one has to know how many records the document had then, which usually means a debugger.

So the report needs three parts: the name of the check, the first place where the texts part, and the edits picked so far. The last edit alone is not enough. The block list keeps some of its answers only up to the first change, so an earlier edit may leave something wrong that a later one brings to light. Keeping the whole sequence costs one small record per edit.

For the difference, I do not want to print both texts whole. They cover every record and can be long, with the interesting byte somewhere in the middle. `differencetext` finds the first byte that differs, gives its line and its position in that line, and shows the same stretch of both texts. The stretch starts at the beginning of the line, or `reportcontext` bytes before the difference if the line is longer than that. It ends at the line's end or 60 bytes past the difference.

Take the texts "3 -1\n..*\n" and "4 -1\n..*\n". The present comparison finds them unequal and aborts without a word. With the new lines `at` is 0, so the report says line 1, byte 1, and shows "3 -1" under cached and "4 -1" under plain. When one text is a prefix of the other, the loop stops at the shorter length. The shorter text then shows only what it has of that line, possibly nothing, and the longer one shows what follows.

Record texts are joined by NUL, and names or data can hold any byte. Passing those to a terminal or to a `%s` would cut the line short or garble it. `reporttext` therefore writes everything outside the printable ASCII range as a backslash, an x and two hexadecimal digits. I considered showing the separator as a bar, but then a bar inside a name and a separator would look alike, and that could be exactly the difference being reported.

The edits are picked by `byte(0) % 10` and switched on bare numbers. A report that printed "edit 3" would send the reader back to the switch, and a separate list of names beside numbered cases would drift apart from them sooner or later. I give the kinds an enumeration in the same order as the cases, use it in the switch, and size the table of names by its last enumerator. `cce_count` is 10, so the modulo and the meaning of every existing corpus input stay as they are.

The final case was `default` and becomes `cce_deleteselection`. The modulo leaves only 0 to 9, and 9 was the only value that reached `default`, so the same inputs arrive there. I keep `kind` a plain int, which also keeps the compiler from asking for a case for `cce_count`.

As an example, let the last four bytes of an input be 02 00 05 03 and let the document hold 8 records. Then `byte(0)` is 3, the index is 5 and `byte(3)` is 2. Today the same insertion runs on both documents, and if they disagree afterwards the process simply dies. With the change, the report lists that edit as "insert a block, index 5 of 8 records, value byte 2". I print the raw byte rather than `value`, which here is -128, because several cases use the byte itself and `value` follows from it.

Where to keep the edits is the one real design choice. A local vector passed to `samecachedanswers` would be tidier, but `insertbrokenoff` has its own checks and probably also runs inside the paste edit, and its signature is declared for other targets. Its failures need the sequence as well. So `editsmade` lives in the unnamed namespace, and `failcheck` reads it for every report. An edit is noted before it is made, so a failure in the middle of it already shows it as the last one.

That shared state must not go stale. The block clipboard target uses both `comparecaching` and `insertbrokenoff`, and a later broken-off insertion there must not be blamed on edits from a finished comparison. `comparecaching` therefore clears the vector once both documents are read and again at its end. The first clear also covers a run that left through an exception. With an empty vector the report says that the failure is not within those edits, which holds both right after reading and for a direct call.

In `insertbrokenoff` the two conditions hide three different failures: the insertion went through, the index moved, or the document changed. I separate the last two but keep their order, so the document is still summarised only when the index is right. Each message gives the number of source records, the index and whether the document keeps its caches. The changed-document case adds the difference between before and after. An empty source that goes in still returns quietly.

Fuzzing speed matters, so none of the report text may be built for an input that passes. `samesummaries` compares first and puts the message together only on a difference. In `insertbrokenoff` the text is built inside the `fail` lambda or in the argument of a call to it, and both are reached only on failure. A passing input pays for one `push_back` per edit into a vector that keeps its capacity.

The existing corpus should run exactly as before, since no check is looser and no edit changes its arguments. The new output appears only when the program is wrong, so a seed cannot exercise it. What is worth pinning down is the report itself: make one of the two documents differ on purpose, then check that the process still aborts, that the line and byte point at that change, and that the last edit listed is the one after which it was made. A pair of texts where one is a prefix of the other deserves the same look.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 void quietmessages()
 {
@@ -66,10 +68,105 @@
 
 namespace {
 
+// The edits comparecaching makes, in the order an input's byte picks them
+// (the byte modulo their number), and what a report calls them.
+enum Tfuzzeditkind : int {
+    cce_deleteblock,
+    cce_setaddress,
+    cce_renumber,
+    cce_insertblock,
+    cce_joinlast,
+    cce_setnumber,
+    cce_setdata,
+    cce_addblock,
+    cce_insertcopies,
+    cce_deleteselection,
+    cce_count
+};
+const char* const fuzzeditnames[cce_count] = {
+    "delete a block", "set an address", "renumber blocks", "insert a block",         "join the last block",
+    "set a number",   "set data",       "add a block",     "insert copied records", "delete a selection",
+};
+
+struct Tfuzzedit {
+    int kind;
+    int index;        // the record it is made at
+    int records;      // how many there were before it
+    uint8_t detail;   // the byte its values come from
+};
+
+// The edits of the comparecaching that runs, the one being made last; empty
+// outside of it.
+std::vector<Tfuzzedit> editsmade;
+
+// How many bytes of a line a report shows before and after a difference.
+constexpr size_t reportcontext = 60;
+
+// Bytes of a summary as a report shows them: those a terminal would not
+// print (a record's separators among them) in hexadecimal.
+std::string reporttext(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Where two summaries part: the line and the byte in it (both from 1), and
+// what each of them has around that place.
+std::string differencetext(const char* firstname, std::string_view first, const char* secondname,
+                           std::string_view second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    const std::string_view alike = first.substr(0, at);
+    const size_t linestart = alike.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const size_t start = std::max(linestart, at - std::min(at, reportcontext));
+    const auto piece = [&](std::string_view text) {
+        const size_t end = std::min(text.find('\n', at), at + reportcontext);
+        return reporttext(text.substr(start, end - start));
+    };
+    return "  line " + std::to_string(std::count(alike.begin(), alike.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - linestart + 1) + "\n  " + firstname + ": " + piece(first) + "\n  " + secondname +
+           ": " + piece(second);
+}
+
+// Ends the run on a failed check, after telling it and the edits that led
+// to it.
+[[noreturn]] void failcheck(const std::string& check)
+{
+    std::fprintf(stderr, "%s\n", check.c_str());
+    if (editsmade.empty())
+        std::fprintf(stderr, "  not within the edits of comparecaching\n");
+    for (size_t k = 0; k < editsmade.size(); ++k) {
+        const Tfuzzedit& edit = editsmade[k];
+        std::fprintf(stderr, "  edit %d: %s, index %d of %d records, value byte %d\n", int(k + 1),
+                     fuzzeditnames[edit.kind], edit.index, edit.records, int(edit.detail));
+    }
+    std::abort();
+}
+
+void samesummaries(const char* what, const std::string& cached, const std::string& plain)
+{
+    if (cached != plain)
+        failcheck(std::string("comparecaching: the ") + what + " of the two documents differ\n" +
+                  differencetext("cached", cached, "plain", plain));
+}
+
 void samecachedanswers(const TSpectrumFile& cached, const TSpectrumFile& plain)
 {
-    if (cachedanswers(cached) != cachedanswers(plain))
-        std::abort();
+    samesummaries("answers", cachedanswers(cached), cachedanswers(plain));
 }
 
 }  // namespace
@@ -79,14 +176,21 @@
     const std::string before = cachedanswers(file);
     Tbreakingprogress breaking(1);
     int at = index;
+    const auto fail = [&](const std::string& how) {
+        failcheck("insertbrokenoff (" + std::to_string(source.getblockcount()) + " records at " +
+                  std::to_string(index) + (file.blocks().caching() ? ", with" : ", without") + " caches): " + how);
+    };
     if (file.insertblocks(source, at, true, true, asaddition, &breaking)) {
         // Only nothing goes in without a look at the display.
         if (source.getblockcount() > 0)
-            std::abort();
+            fail("the insertion was not broken off");
         return;
     }
-    if (at != index || cachedanswers(file) != before)
-        std::abort();
+    if (at != index)
+        fail("the index moved to " + std::to_string(at));
+    const std::string after = cachedanswers(file);
+    if (after != before)
+        fail("the document changed\n" + differencetext("before", before, "after", after));
 }
 
 void comparecaching(std::string_view input, const std::function<void(TSpectrumFile&)>& read)
@@ -96,9 +200,9 @@
     plain.blocks().setcaching(false);
     read(cached);
     read(plain);
+    editsmade.clear();
     samecachedanswers(cached, plain);
-    if (walkrecords(cached) != walkrecords(plain))
-        std::abort();
+    samesummaries("walked records", walkrecords(cached), walkrecords(plain));
     static Tfuzzview views[2];
     cached.setlistview(&views[0]);
     plain.setlistview(&views[1]);
@@ -110,17 +214,22 @@
         const int count = cached.getblockcount();
         const int index = count > 0 ? int((byte(1) | byte(2) << 8) % unsigned(count)) : 0;
         const int value = int(byte(3)) * 64 - 256;
+        const int kind = byte(0) % cce_count;
+        // Noted before it is made: a check may fail in the middle of it.
+        editsmade.push_back({kind, index, count, byte(3)});
         for (TSpectrumFile* file : {&cached, &plain}) {
-            switch (byte(0) % 10) {
-            case 0: file->deleteblock(index); break;
-            case 1: file->setblockaddress(index, value); break;
-            case 2: file->renumberblocks(index, byte(3) & 1 ? 1 : -1); break;
-            case 3: file->insertblock(index, standardblock, std::string(size_t(byte(3)), 'x'), byte(3), -1); break;
-            case 4: file->joinlastblock(); break;
-            case 5: file->setblocknumber(index, value); break;
-            case 6: file->setblockdata(index, value, std::string(size_t(byte(3) & 15), 'y')); break;
-            case 7: file->addblock(customblock, std::string(3, 'z'), 3, -1, byte(3) & 1); break;
-            case 8: {
+            switch (kind) {
+            case cce_deleteblock: file->deleteblock(index); break;
+            case cce_setaddress: file->setblockaddress(index, value); break;
+            case cce_renumber: file->renumberblocks(index, byte(3) & 1 ? 1 : -1); break;
+            case cce_insertblock:
+                file->insertblock(index, standardblock, std::string(size_t(byte(3)), 'x'), byte(3), -1);
+                break;
+            case cce_joinlast: file->joinlastblock(); break;
+            case cce_setnumber: file->setblocknumber(index, value); break;
+            case cce_setdata: file->setblockdata(index, value, std::string(size_t(byte(3) & 15), 'y')); break;
+            case cce_addblock: file->addblock(customblock, std::string(3, 'z'), 3, -1, byte(3) & 1); break;
+            case cce_insertcopies: {
                 // Records of the list copied and inserted again as a paste
                 // inserts them: as one run (cached) or record by record
                 // (plain). The run goes in under a display as a paste's
@@ -139,7 +248,7 @@
                 }
                 break;
             }
-            default: {
+            case cce_deleteselection: {
                 // A run of rows, every one or every few, deleted in one pass
                 // (cached) or one by one (plain).
                 TBlockSelection& selection = file->selection();
@@ -157,6 +266,8 @@
     }
     cached.setlistview(nullptr);
     plain.setlistview(nullptr);
+    // A check that fails later is not these edits' doing.
+    editsmade.clear();
 }
 
 std::string walkrecords(const TSpectrumFile& file)
